The cancel/retry button of an upload row takes its picture from the desktop icon theme. Where the theme lacks the icon, the button falls back to a bare text character. Until the row's state is first set, it has neither picture nor text, so a running upload can show a blank button.

The button should show a clear cancel or retry sign from the start. The sign should look the same with or without an icon theme, stay sharp on scaled displays and match the application's colours. A tooltip and an accessible name should say what a click does. The symbol name the row reports must not change.

The button in this row has two roles, and its face is the only thing on the button itself that tells the user which role is active. At present that face comes from `symbolIcon()`, which asks `QIcon::fromTheme` for "view-refresh" when the symbol is the retry symbol and for "process-stop" otherwise. The comment above it already admits that the theme may lack the icon and that the result is then a null icon.

This code belongs to the Windows client, where a freedesktop icon theme is usually not installed. The null icon is therefore probably a common case and not a rare one. `update()` handles it by setting the button's text to "↻" or "✕". How those characters look depends on the font, and they share neither size nor weight with a real icon.

There is a second gap in the constructor. It creates the button, makes it auto-raised and hides it, but gives it no icon and no text. Only `update()` does that. The row probably makes the button visible as soon as the progress lies between 0 and 1, and that does not go through `update()`. A first upload that simply runs would then show an empty button, and the user would have to guess that it cancels.

Take a row whose state becomes `State::canceled` on a machine without the theme icon. Today `symbolIcon()` returns a null icon, `icon().isNull()` is true, and the button shows the text "↻". With the new lines the button gets a painted disc with a clockwise arrow, the tooltip "Retry upload" and the same accessible name, and `update()` sets no text. The "symbol" property receives the value of `retrySymbol` in both versions.

Now take a newly constructed row that has not yet seen an `update()` call. Today its button has a null icon and empty text. With the new lines it carries the cancel sign and the tooltip "Cancel upload" straight away, because the constructor calls `showButtonRole()` with `m_state`, whose initial value is `State::uploading`.

I considered shipping two picture files as Qt resources. That needs a resource file and a build change outside this source, and several sizes or an SVG plugin for scaled displays. I also considered keeping the theme lookup and painting only as a fallback. Then the same row would look different from one machine to the next, and the painted variant would be tested least where it matters most. Painting in all cases is one path with one appearance.

For the painting I choose a `QIconEngine` subclass over a pixmap prepared once. A prepared pixmap fixes both its resolution and its colours at creation time. An engine is asked for each size it is needed in, so the sign is drawn at the real pixel size on a scaled display. It also reads `QGuiApplication::palette()` during `paint()`, so a change to dark colours takes effect at the next repaint without extra bookkeeping in the row.

The shapes follow the names of the two symbols, a filled circle with a cross and a filled circle with a clockwise arrow. I lay them out around the origin in a square of 24 units and let `paint()` translate to the centre of the rectangle and scale by the shorter side. For a 16 by 16 rectangle the factor is 16 / 24, so the disc radius of 11 units becomes about 7.3 pixels. For 32 by 32 the radius is about 14.7 pixels. A rectangle of 20 by 16 still gives a round disc, because only the shorter side counts.

The disc uses the `ButtonText` colour and the sign on it uses `Button`. Those two palette roles are meant to contrast with each other, so the sign stays readable in light and dark palettes. When Qt asks for `QIcon::Disabled`, I take both colours from the disabled group. I do not treat the hover mode separately, because an auto-raised tool button normally gets its hover frame from the style.

The arrow needs some care with Qt's angles. `drawArc` counts in sixteenths of a degree, and a negative span runs clockwise. The arc starts at -15 degrees and spans -285, so it ends at -300, which is the same direction as 60 degrees, in the upper right. The three corners of the head are worked out from that end point: two lie across the stroke and the tip points along the clockwise tangent. The head also covers the round cap at that end of the arc.

`pixmap()` has to be overridden as well, since widget styles usually request a pixmap instead of calling `paint()` directly. A new `QPixmap` has undefined content, so it is filled with transparency first; otherwise the corners outside the disc could show garbage. The painter is ended before the pixmap is returned, so that no painter is still active on it.

The text fallback in `update()` can go, because an icon backed by this engine is not null. The text did have one side benefit, which is that assistive tools could read something from the button. An icon alone would lose that, so `showButtonRole()` sets an accessible name along with the tooltip. Both strings go through `SharedLinkItemTableCellView::tr`, which keeps them in the same translation context as the "Error" text. Setting icon, tooltip and name in one function keeps them from drifting apart between the constructor and `update()`.

The reported symbol name has to stay as it is. Tests compare `buttonSymbol()` with the two symbol names, and the class documents it as empty before the first `update()`. That is why the constructor sets the face but leaves the "symbol" property alone, while `update()` goes on storing it. Code that reads the button's text to tell the roles apart would notice a difference. I know of none, but that still has to be checked.

A test should pin down that a new row's button has a non-null icon and the cancel tooltip while `buttonSymbol()` is still empty. After `update(State::canceled)` the tooltip should name the retry, the text should be empty, and the image rendered from the icon should differ from the cancel one. It is also worth requesting the icon at 16 and 32 pixels and checking that the corner pixel is transparent and the disc is not, since that covers both the fill and the scaling.

@@ -3,20 +3,29 @@
  * retries. bind() attaches the row to a SharedLinkItem and observes both the item and its current
  * progress. Notifications are posted to the main queue before they touch a widget, and check there
  * that the row still exists. When the item swaps its progress object, itemChanged() moves the
- * observation over to the new one.
+ * observation over to the new one. The button's signs are painted by this file, so the row needs no
+ * icon theme.
  */
 #include "tessra/sync_windows/SharedLinkItemTableCellView.h"
 
 #include <tessra/foundation/DispatchQueue.h>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessra::sync_windows {
@@ -26,11 +35,98 @@
 // The bar counts in thousandths: a fraction of 0.25 is shown as 250.
 constexpr int barSteps = 1000;
 
-// The theme may lack the icon, which gives a null icon; update() then falls back to a text sign.
-QIcon symbolIcon(const char* symbol)
-{
-    const bool retry = qstrcmp(symbol, SharedLinkItemTableCellView::retrySymbol) == 0;
-    return QIcon::fromTheme(retry ? QStringLiteral("view-refresh") : QStringLiteral("process-stop"));
+// The button's icon is a square of this many logical pixels.
+constexpr int buttonIconSize = 16;
+
+using ButtonState = SharedLinkItemTableCellView::State;
+
+// Paints the button's sign: a filled disc with a cross (cancel) or a clockwise arrow (retry) on it.
+// The sign is drawn anew for each requested size, so it stays sharp on scaled displays, and takes
+// its colours from the palette at that moment, so it follows a change to dark colours.
+class ButtonIconEngine final : public QIconEngine {
+public:
+    explicit ButtonIconEngine(ButtonState state)
+        : m_state(state)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor discColor = palette.color(group, QPalette::ButtonText);
+        const QColor signColor = palette.color(group, QPalette::Button);
+        // The shorter side decides, so that the disc stays round in any rect.
+        const qreal scale = std::min(rect.width(), rect.height()) / gridSize;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(discColor);
+        painter->drawEllipse(QPointF(0.0, 0.0), discRadius, discRadius);
+        if (m_state == ButtonState::canceled) {
+            drawRetryArrow(*painter, signColor);
+        } else {
+            drawCross(*painter, signColor);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap has undefined content, which would show in the corners around the disc.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(*this); }
+
+private:
+    // The signs are laid out around the origin, in a square with sides of gridSize units.
+    static constexpr qreal gridSize = 24.0;
+    static constexpr qreal discRadius = 11.0;
+    static constexpr qreal strokeWidth = 2.2;
+
+    static void drawCross(QPainter& painter, const QColor& color)
+    {
+        painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(-3.8, -3.8), QPointF(3.8, 3.8));
+        painter.drawLine(QPointF(-3.8, 3.8), QPointF(3.8, -3.8));
+    }
+
+    static void drawRetryArrow(QPainter& painter, const QColor& color)
+    {
+        painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts in sixteenths of a degree, and a negative span runs clockwise. The arc starts
+        // just below three o'clock and ends at one o'clock.
+        painter.drawArc(QRectF(-5.0, -5.0, 10.0, 10.0), -15 * 16, -285 * 16);
+        // The head sits on the end of the arc and points along it.
+        const QPointF head[] = { { 1.2, -2.1 }, { 3.8, -6.6 }, { 5.8, -2.4 } };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(head, 3);
+    }
+
+    ButtonState m_state;
+};
+
+// Gives the button the sign of what a click does in `state`, and the same in words for the tooltip
+// and for screen readers.
+void showButtonRole(QToolButton& button, ButtonState state)
+{
+    const QString role = state == ButtonState::canceled
+        ? SharedLinkItemTableCellView::tr("Retry upload")
+        : SharedLinkItemTableCellView::tr("Cancel upload");
+    button.setIcon(QIcon(new ButtonIconEngine(state))); // the icon owns the engine
+    button.setToolTip(role);
+    button.setAccessibleName(role);
 }
 
 } // namespace
@@ -49,6 +145,10 @@
     m_progressIndicator->setMaximumHeight(6);
     m_cancelButton = new QToolButton(this);
     m_cancelButton->setAutoRaise(true);
+    m_cancelButton->setIconSize(QSize(buttonIconSize, buttonIconSize));
+    // updateProgressVisibility() can show the button before the first update(), so it gets its sign
+    // here. buttonSymbol() stays empty until update() runs.
+    showButtonRole(*m_cancelButton, m_state);
     m_cancelButton->hide();
 
     auto* layout = new QHBoxLayout(this);
@@ -222,13 +322,10 @@
 {
     m_state = state;
     m_cancelButton->show();
+    showButtonRole(*m_cancelButton, state);
+    // Stores the symbol's name, since buttonSymbol() cannot read it back from the icon.
     const char* symbol = state == State::canceled ? retrySymbol : cancelSymbol;
-    m_cancelButton->setIcon(symbolIcon(symbol));
-    // Stores the symbol's name, since buttonSymbol() cannot read it back from the icon.
     m_cancelButton->setProperty("symbol", QString::fromLatin1(symbol));
-    if (m_cancelButton->icon().isNull()) {
-        m_cancelButton->setText(state == State::canceled ? QStringLiteral("↻") : QStringLiteral("✕"));
-    }
     m_errorTextField->setText(state == State::canceled ? tr("Error") : QString());
 }
 
